Where the toolkit finds no display, the window tests are skipped and the run can still succeed, so an automated job whose display is broken looks healthy. Add a `--require-display` switch that makes such a run end with a failure exit code. Without the switch, skipping stays as it is.

`wxEntryStart` returns false when the toolkit cannot start, and `main` stores that in `g_HasDisplay`, prints "No display: the window tests are skipped." to standard error and carries on. Window tests consult `HasDisplay()` and skip themselves, and gtest does not count a skip as a failure. On a developer's machine without a display that is helpful. On a job that is supposed to provide one, a display server that failed to start costs all the window coverage, and the exit code does not say so.

The caller knows whether a display is expected, so the choice belongs on the command line. Failing whenever the display is missing would break the runs that rely on skipping. The program's other switches are declared in the support header, probably because the tests start the program again with them. Nothing but `main` needs this one, so its constant can stay in the anonymous namespace here. An environment variable would also work, but a switch matches how this program is already told what to do.

With no display and only the program name as argument, `main` prints the skip message today and goes on to the tests, and it will still do so. With no display and `--require-display`, the present lines do exactly the same, because nothing acts on the argument. Under the new lines `HasSwitch` finds it, a message on standard error names the switch, and `main` returns 1 before any test runs. With a display, the switch has no effect, since it is looked up only when `g_HasDisplay` is false.

gtest takes out only the flags it recognises, so the switch is still in `argv` after its initialisation, in whatever position it was given. The toolkit gets its own `toolkitArgv` with just the program name and `--simulate`, so it never meets an option it does not know. A check should start the program with `DISPLAY` and `WAYLAND_DISPLAY` unset, once with the switch and once without, and compare the exit codes and messages.

@@ -18,6 +18,19 @@
 namespace {
 
 bool g_HasDisplay = false;
+
+// Run with this switch, the test program fails when there is no display, instead of skipping the window tests.
+constexpr const char* kRequireDisplaySwitch = "--require-display";
+
+// Whether `name` is among the arguments.
+bool HasSwitch(int argc, char** argv, const char* name)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], name) == 0)
+            return true;
+    }
+    return false;
+}
 
 void FailOnAssert(const wxString& file, int line, const wxString& function, const wxString& condition,
                   const wxString& message)
@@ -122,8 +135,13 @@
     int toolkitArgc = 2;
     char* toolkitArgv[] = {argv[0], simulate, nullptr};
     g_HasDisplay = wxEntryStart(toolkitArgc, toolkitArgv);
-    if (!g_HasDisplay)
+    if (!g_HasDisplay) {
+        if (HasSwitch(argc, argv, kRequireDisplaySwitch)) {
+            std::fprintf(stderr, "No display, and %s was given: no test is run.\n", kRequireDisplaySwitch);
+            return 1;
+        }
         std::fprintf(stderr, "No display: the window tests are skipped.\n");
+    }
     int result = 0;
     if (g_HasDisplay) {
         {
